Several limits in the controller tests are tried from one side only. The layout button table skips the counts 4, 9, 13 and 16, which come just before another button switches on. The speed tables have no row for five checked channels, and the speed index check skips steps such as x4 and x8. A limit that moves by one could therefore pass unnoticed. Please cover both sides of these limits, how the speed bound changes as channels are checked and unchecked, the deferred seek's wait, and jumps to the first and last second of the day.

The tables in this test file already describe limits: how many channels enable a layout button, how many checked channels lower the speed bound, and which speed step a factor belongs to. A limit has two sides, and the existing rows often try only the side where the new value begins. I want to add the neighbouring value on the other side, so that a limit that moves by one fails a test that names the number concerned.

The layout buttons show the gap most clearly. The present rows use 0, 1, 2, 5, 6, 7, 10, 11, 14, 17 and 32 channels. The count 14 switches on the 16-channel button and gives "11111110", while 11 gives "11111100". Nothing between 11 and 14 is tried, so the table does not say where the change happens. The same holds between 2 and 5, between 7 and 10, and between 14 and 17.

Suppose the 16-channel button came on at 13 channels by mistake. Under the present rows, 11 still gives "11111100" and 14 still gives "11111110", so both checks pass. With a row for 13 that expects "11111100", the same mistake gives "11111110" and fails. The rows for 4, 9 and 16 do the same work for the 6-channel, 10-channel and 25-channel buttons, with "11000000", "11110000" and "11111110" as their expected strings.

These expectations follow from the rule in the comment above the table, which says that a layout is enabled once the count exceeds the layout below it. Four does not exceed 4, nine does not exceed 9, 13 does not exceed 13 and 16 does not exceed 16. I extend that comment by a sentence that explains why these four counts are there, because otherwise a later reader could take them for arbitrary extra rows and remove them.

The speed table jumps from three checked channels, which are held to x2, to eight, which are held to x1. The controller declares its bounds as up to two channels at x4, up to four at x2 and up to eight at x1. The limit between x2 and x1 therefore lies between four and five, and neither count has a row in this table. I add both: four channels with two Speed + presses must stop at x2, and five channels with one press must stay at x1.

As an example, take a bound that wrongly allowed x2 up to five channels. The present rows for three and eight channels would still read "x2" and "x1", so they would notice nothing. The new five-channel row presses Speed + once from x1. With the wrong bound the text would become "x2" and MaxSpeed() would be 2.0, whereas the row expects "x1" and 1.0, so both checks of that row would report the error.

The tooltip of Speed + depends on the same bound, and its table goes from four channels at x2 straight to eight at x1. I add three channels after one press, which must name x2, and five channels without a press, which must name x1 because the speed already stands at its bound. The number of channels appears inside the text, so these rows also check that the tooltip states the actual count and not the largest count allowed for that bound.

Separate rows start afresh for each count, so they do not show what happens while the user goes on checking and unchecking in one window. For that I prefer one test that walks through the counts. It checks nine channels one after another and compares MaxSpeed() after each click with a short list of bounds. Then it unchecks them again until two are left, which shows the bound rising at the same counts where it fell.

On the way down, the walk also pins the speed itself. The ninth channel sets the speed to kCrowdedSpeed, which is 0.5, and a bound that rises again must not raise the speed with it. If the controller tried to restore an earlier speed at some count, the check after that click would fail and print the count. I write the bounds out in the test instead of computing them from the controller's own table, because a test that reads its expectation from that table would follow any mistake in it.

SpeedIndex is tested with ten chosen factors, among them 0.2, 1.0, 1.5, 10.0 and 11.0. The steps 0.25, 0.5, 2.0, 4.0, 6.0 and 8.0 never appear as inputs. Here I do iterate kSpeedTable, because the question is how the function searches the table and not what the table contains. Each step's own factor must give that step's index, and the midpoint between two steps must give the upper one.

With values, 4.0 must give 7, and 5.0, the midpoint between x4 and x6, must give 8. A search that looked for a factor strictly greater than the input would return 8 for 4.0, and a search for the nearest factor would be free to return 7 for 5.0. Some of the present cases would probably expose such errors too, but the loop states the rule for the whole table. The chosen factors stay, since they also cover values below the first step and above the last.

The deferred seek has a limit in time, which the controller publishes as kDeferredSeekMs with the value 300. I mark a seek at tick 5000 and run the timer at 5299, where nothing may be sought and the mark must remain, and then at 5301, where exactly one seek must land and the mark must be cleared. I leave out tick 5300 on purpose, because the constant alone does not say whether the comparison includes it, and a test should not settle that by accident.

For the jump by seconds of the day, I add a test with the two outermost valid values. kSecondsPerDay - 1 must show 23:59, put the timeline at minute 1439 and seek the pane to 23:59:59, and 0 must bring all of that back to midnight. I run the last second first, because the fake view starts with hour, minute and timeline at 0, and a jump to 0 that did nothing would otherwise look correct there.

All of this stays within the tests and changes no behaviour of the controller. The new rows fit the existing structs, and the tables that name their cases get unique new names. The layout table has no names, so its cases are numbered by position, and the inserted counts shift the numbers of the later ones. Anything that selects those cases by number would have to be checked, but keeping the counts in ascending order makes the table easier to read.

@@ -89,13 +89,15 @@
 
 // A layout is enabled once the count exceeds the layout below it: 2 channels enable the 4-channel
 // layout (2 > 1), 5 enable the 6-channel one (5 > 4), 7 the 9-channel one (7 > 6); from 17 on all
-// eight are enabled.
+// eight are enabled. 4, 9, 13 and 16 only equal the layout below, so the next button is still off.
 INSTANTIATE_TEST_SUITE_P(Counts, LayoutButtons,
                          ::testing::Values(ButtonCase{0, "00000000"}, ButtonCase{1, "10000000"},
-                                           ButtonCase{2, "11000000"}, ButtonCase{5, "11100000"},
-                                           ButtonCase{6, "11100000"}, ButtonCase{7, "11110000"},
+                                           ButtonCase{2, "11000000"}, ButtonCase{4, "11000000"},
+                                           ButtonCase{5, "11100000"}, ButtonCase{6, "11100000"},
+                                           ButtonCase{7, "11110000"}, ButtonCase{9, "11110000"},
                                            ButtonCase{10, "11111000"}, ButtonCase{11, "11111100"},
-                                           ButtonCase{14, "11111110"}, ButtonCase{17, "11111111"},
+                                           ButtonCase{13, "11111100"}, ButtonCase{14, "11111110"},
+                                           ButtonCase{16, "11111110"}, ButtonCase{17, "11111111"},
                                            ButtonCase{32, "11111111"}));
 
 // Mute shows the state of the sound the controls act on in either mode (the window answers for the mode).
@@ -233,6 +235,28 @@
         controller.OnDeferredSeekTimer();
         EXPECT_EQ(panes[0].seeks.size(), 1u);
     }
+}
+
+TEST_F(LogicTest, DeferredSeekWaitsForItsWholeDelay) {
+    Start(1);
+    Click({0});
+    now += 1000;
+    controller.OnDeferredSeekTimer();  // the seek the check marked
+    ClearPaneCalls();
+
+    const uint32_t mark = 5000;
+    now = mark;
+    controller.OnTimeChanged();
+    // One tick short of the delay: nothing is sought and the mark stays.
+    now = mark + PlayerController::kDeferredSeekMs - 1;
+    controller.OnDeferredSeekTimer();
+    EXPECT_TRUE(panes[0].seeks.empty());
+    EXPECT_EQ(controller.PendingSeekTick(), mark);
+    // One tick past it: the seek lands and clears the mark.
+    now = mark + PlayerController::kDeferredSeekMs + 1;
+    controller.OnDeferredSeekTimer();
+    EXPECT_EQ(panes[0].seeks.size(), 1u);
+    EXPECT_EQ(controller.PendingSeekTick(), 0u);
 }
 
 // A time chosen (or First pressed) just before Play or fast play: the deferred seek lands while the window
@@ -311,6 +335,9 @@
                       SpeedCase{"OneStepDown", 1, {kSpeedMinus}, "1/2", kFastestSpeed},
                       SpeedCase{"TwoChannelsX4", 2, std::vector<int>(3, kSpeedPlus), "x4", 4.0},
                       SpeedCase{"ThreeChannelsX2", 3, std::vector<int>(2, kSpeedPlus), "x2", 2.0},
+                      // Four channels are the last with x2, five the first held to x1.
+                      SpeedCase{"FourChannelsX2", 4, std::vector<int>(2, kSpeedPlus), "x2", 2.0},
+                      SpeedCase{"FiveChannelsX1", 5, {kSpeedPlus}, "x1", 1.0},
                       SpeedCase{"EightChannelsX1", 8, {kSpeedPlus}, "x1", 1.0},
                       SpeedCase{"NineChannelsHalf", 9, {}, "1/2", kCrowdedBound},
                       SpeedCase{"NineChannelsUpToX1", 9, {kSpeedPlus, kSpeedPlus}, "x1", kCrowdedBound}),
@@ -337,6 +364,22 @@
     EXPECT_EQ(view.states.speedText, "1/2");
 }
 
+TEST_F(LogicTest, TheBoundFollowsTheCheckedCountUpAndDown) {
+    Start(9);
+    // The bounds for one checked channel, two, and so on up to nine.
+    const std::vector<double> bounds = {kFastestSpeed, 4.0, 2.0, 2.0, 1.0, 1.0, 1.0, 1.0, kCrowdedBound};
+    for (int checked = 1; checked <= 9; ++checked) {
+        Click({checked - 1});
+        EXPECT_EQ(controller.MaxSpeed(), bounds[static_cast<std::size_t>(checked - 1)]) << checked;
+    }
+    // The ninth channel set the speed to 1/2; a bound that rises again leaves it there.
+    for (int checked = 8; checked >= 2; --checked) {
+        Click({checked});  // unchecks the last channel, which leaves `checked` of them
+        EXPECT_EQ(controller.MaxSpeed(), bounds[static_cast<std::size_t>(checked - 1)]) << checked;
+        EXPECT_EQ(controller.CurrentViewSpeed(), kCrowdedSpeed) << checked;
+    }
+}
+
 struct SpeedTooltipCase {
     const char* name;
     int checked;
@@ -369,7 +412,9 @@
         SpeedTooltipCase{"OneChannelAtX10", 1, 6, "Speed +"},
         SpeedTooltipCase{"TwoChannelsBelowTheBound", 2, 1, "Speed +"},
         SpeedTooltipCase{"TwoChannelsAtX4", 2, 3, "Speed + (with 2 channels checked, x4 is the fastest)"},
+        SpeedTooltipCase{"ThreeChannelsAtX2", 3, 1, "Speed + (with 3 channels checked, x2 is the fastest)"},
         SpeedTooltipCase{"FourChannelsAtX2", 4, 1, "Speed + (with 4 channels checked, x2 is the fastest)"},
+        SpeedTooltipCase{"FiveChannelsAtX1", 5, 0, "Speed + (with 5 channels checked, x1 is the fastest)"},
         SpeedTooltipCase{"EightChannelsAtX1", 8, 0, "Speed + (with 8 channels checked, x1 is the fastest)"},
         SpeedTooltipCase{"EightChannelsSlower", 8, -1, "Speed +"},
         SpeedTooltipCase{"NineChannelsAtHalf", 9, 0, "Speed +"},
@@ -393,6 +438,16 @@
     const std::pair<double, int> cases[] = {{0.01, 0}, {0.1, 0}, {0.125, 1}, {0.1667, 2}, {0.167, 2},
                                             {0.2, 3},  {1.0, 5}, {1.5, 6},   {10.0, 10},  {11.0, 10}};
     for (const auto& [factor, index] : cases) EXPECT_EQ(SpeedIndex(factor), index) << factor;
+
+    // Each step's own factor gives that step; a factor halfway to the next step gives the next one.
+    for (std::size_t i = 0; i < kSpeedTable.size(); ++i) {
+        const double factor = kSpeedTable[i].factor;
+        EXPECT_EQ(SpeedIndex(factor), static_cast<int>(i)) << factor;
+        if (i + 1 < kSpeedTable.size()) {
+            const double between = (factor + kSpeedTable[i + 1].factor) / 2;
+            EXPECT_EQ(SpeedIndex(between), static_cast<int>(i + 1)) << between;
+        }
+    }
 }
 
 // ---- Transport -----------------------------------------------------------------------------------------
@@ -708,6 +763,25 @@
     EXPECT_EQ(view.timeline, 620);
 }
 
+TEST_F(LogicTest, GotoTimeTakesTheFirstAndTheLastSecondOfTheDay) {
+    Start(1);
+    Click({0});
+    ClearPaneCalls();
+    // The last second comes first, so that the jump to 0 has something to change.
+    controller.OnGotoTime(kSecondsPerDay - 1);
+    EXPECT_EQ(view.hour, 23);
+    EXPECT_EQ(view.minute, 59);
+    EXPECT_EQ(view.timeline, kMinutesPerDay - 1);
+    EXPECT_EQ(panes[0].seeks, std::vector{At(2026, 12, 16, 23, 59, 59)});
+
+    ClearPaneCalls();
+    controller.OnGotoTime(0);
+    EXPECT_EQ(view.hour, 0);
+    EXPECT_EQ(view.minute, 0);
+    EXPECT_EQ(view.timeline, 0);
+    EXPECT_EQ(panes[0].seeks, std::vector{At(2026, 12, 16, 0, 0, 0)});
+}
+
 TEST_F(LogicTest, PlayPositionStartsFromTheFocusedPaneElseTheTimeline) {
     Start(2);
     Click({0});
